The LibreOffice recalculation test buries its rule for when two results agree in a nested conditional inside the comparison loop, with the explanation split over two separated comments. Make the rule readable on its own, with the tolerance and every verdict unchanged, so it can be checked at a glance.

The loop over `want` does two jobs at once. It pairs each of our values with LibreOffice's value for the same key, and it also works out what agreement means. The second job is a conditional expression spread over three lines that calls `mine.toDouble()` twice. The comment giving the tolerance sits above the lookup of `its`, which it does not describe, and the reason for having a tolerance comes only after that lookup. A reader has to put the rule together from three places.

I want the rule to be a small predicate in the anonymous namespace, taking our value and theirs, with one comment that states both the bound and the reason for it. The loop then only pairs values and reports a mismatch. Tidying the comments in place would be smaller, but the type test, the tolerance and the exact comparison would still share one expression. I keep the local `same`, so the `QVERIFY2` line and its message stay as they are.

The order of the arguments matters, because the bound scales with our value and not with LibreOffice's. I therefore name the parameters `ours` and `theirs`. The early return has to cover the case where either side is not a number, which is the exact negation of the present condition. A key missing from `got` yields an undefined value, so it still goes to the exact comparison and fails.

For one third, we hold about 0.33333333333333331 and a 15-digit copy holds 0.333333333333333. The difference is roughly 3e-16, and the bound is 1e-14 because the larger of 1 and our value is 1, so the present expression and the predicate both give true. For the text "True" against "False", both fall back to equality and give false. The existing loop already exercises the predicate on each value in `want`, so I see no need for a separate test of it.

@@ -117,6 +117,17 @@
     return sheet;
 }
 
+// Whether LibreOffice's result agrees with ours. It stores 15 significant digits and we store 17, so
+// numbers may differ by 1e-14 of the larger of 1 and our value, which gives values near zero an
+// absolute bound; any other value must match exactly.
+bool sameResult(const QJsonValue &ours, const QJsonValue &theirs)
+{
+    if (!ours.isDouble() || !theirs.isDouble())
+        return ours == theirs;
+    const double expected = ours.toDouble();
+    return qAbs(expected - theirs.toDouble()) <= 1e-14 * qMax(1.0, qAbs(expected));
+}
+
 } // namespace
 
 class TestXlsxExporter : public QObject
@@ -251,13 +262,8 @@
     const QJsonObject got = theirs[u"values"_s].toObject();
     for (auto it = want.begin(); it != want.end(); ++it) {
         const QJsonValue mine = it.value();
-        // Numbers must agree within 1e-14 of the larger of 1 and our value, so values near zero
-        // get an absolute bound; any other value must match exactly.
         const QJsonValue its = got[it.key()];
-        // LibreOffice stores 15 significant digits, we store 17.
-        const bool same = mine.isDouble() && its.isDouble()
-                              ? qAbs(mine.toDouble() - its.toDouble()) <= 1e-14 * qMax(1.0, qAbs(mine.toDouble()))
-                              : mine == its;
+        const bool same = sameResult(mine, its);
         QVERIFY2(same, qPrintable(u"%1: ours %2, LibreOffice %3"_s.arg(it.key(), mine.toVariant().toString(),
                                                                        its.toVariant().toString())));
     }
